Creating an emulated machine can fail partway, for example when a standard folder or a registry hive cannot be written. The folder then keeps whatever was already made. A second attempt on the same path is refused because the folder is not empty, and if machine.json was written before a hive failed, the folder looks like a machine but is damaged. A creation that fails before the machine is complete should take back what it made, including parent folders, and name what it could not remove. Other processes should not find machine.json before the hives exist.

Machine::create has three kinds of things to put on the host: the standard folders, machine.json and the two hive files. At present it makes them in that order, and each step returns nullptr with a message when it fails. None of these early returns undoes the steps before it, so a failure leaves the folder half filled.

That matters because of the check at the top of the same function. A root that exists and is not empty is refused with the text "exists and is not empty". The check is right, since create must not write over somebody's data, but it cannot tell foreign files from the remains of its own failed attempt. After one failure, the caller has to clean the folder by hand before trying again.

The order makes one case worse. machine.json is written before the hives, and the comment beside the hive loop says that a missing hive is damage. If the first hive cannot be written, the folder holds a valid machine.json and no hive. Machine::open is documented to keep a machine closed when HKLM.reg or HKCU.reg is missing, so the path can then be neither created nor opened. Another process that opens the folder during a perfectly successful creation can meet the same state for a moment.

Take a missing root /tmp/m with the user name quill, and let the write of the HKEY_LOCAL_MACHINE hive fail. Under the present lines, /tmp/m keeps the whole drive_c tree and machine.json, and create returns nullptr with the write error. A second create on /tmp/m returns nullptr with "/tmp/m exists and is not empty", even if the cause of the first failure is gone.

Under the new lines the same failure happens before machine.json is written. At that point fourteen folders are remembered, from /tmp/m itself down to drive_c/windows/system32. They are removed in reverse order, so each folder is empty when its turn comes, and /tmp/m no longer exists. The error is still the write error, and a second create starts from a missing root.

The obvious short solution is fs::remove_all on the root after a failure. I do not want that. It would delete a root folder that the caller had already made, it would miss parent folders that create_directories made above the root, and it would delete anything another program put there in the meantime. Remembering each entry and calling fs::remove on it avoids all three, because fs::remove refuses a folder that is not empty.

Building the machine in a temporary sibling folder and renaming it into place is the other candidate. It needs a name for the sibling, it behaves differently when the root already exists as an empty folder, and it still needs a cleanup for the sibling when a step fails. Tracking the entries is smaller and keeps every path in the error messages the one the caller gave.

So I introduce a small class, CreatedEntries, in the unnamed namespace beside HeldLock, in the same scope-bound style. Its makeFolder first walks up from the requested folder and collects the levels that do not exist, then calls fs::create_directories exactly as the code does today, and finally remembers the collected levels that are now folders. The last check matters because create_directories may make the outer levels and then fail on an inner one. The walk stops at a path with no relative part, so a missing drive root on Windows cannot make it loop for ever.

makeStandardFolders is also called by Machine::open, which ignores its failure so that a read-only machine still opens. That behaviour has to stay: folders that open manages to add belong to the machine even if a later one fails. open therefore passes its own CreatedEntries and calls keep() straight afterwards, which forgets the entries without touching the disk. The message for a folder that cannot be made keeps its wording, because the error_code still comes from create_directories.

The steps of create move into one function, fillMachineFolder, so that there is a single place where failure is handled. It makes the folders, writes the hives, and writes machine.json last. Since machine.json is the file that marks a machine folder, another process now finds either no machine or one whose hives are already there. machine.json needs no entry of its own: writeFileReplacing promises that a failed write leaves the target as it was, and a successful write ends the function.

Once machine.json is in place, create calls keep() before it reopens the root. If that final open fails, I leave the machine alone. It is complete by then, another process may already be using it, and the usual open can be tried again. Removing it at that stage would risk deleting a machine somebody is working on.

Cleanup can itself fail, for instance when another program has put a file into the folder. removeAll then returns the outermost remembered entry that still exists, and create appends that path to the error with "is left behind". The original reason stays at the front of the message, and the caller learns why the next attempt will be refused. The destructor also calls removeAll, so an exception thrown between the steps does not leave the entries behind either.

Two processes that create a machine in the same empty folder at the same time are not coordinated today, and I do not try to settle that here. Taking the machine lock would put machine.lock into the folder, and MachineLock documents that its file is never removed, which conflicts directly with leaving an empty folder behind. Callers that pass a fresh folder, as the QmProbe command test does, get the same finished machine as before.

A test needs a failure that comes after some folders exist. A user name of 300 letters should do on Linux, where one file name is limited to 255 bytes, provided that the settings validation accepts it, which still has to be checked. "Program Files/Common Files" and "ProgramData" are made before the profile folder is tried, so the test can pin that create returns nullptr, that a root that was missing is missing again, and that a root that existed empty is still there and empty. It should then create a machine with an ordinary name on the same path and expect success. A second case can use a root whose parent is missing too, and check that the parent is gone after the failure.

@@ -5,7 +5,8 @@
  * lock is released it adds the standard folders and loads the user, environment and program path
  * into memory. hostPath and windowsPath translate between Windows paths and host paths inside the
  * root. The environment lives only in memory behind a mutex, while settings, setService and
- * recordRestart reread or rewrite machine.json under the lock on every call.
+ * recordRestart reread or rewrite machine.json under the lock on every call. create writes
+ * machine.json last and takes back what it made when a step before that fails.
  */
 #include "emulated/Machine.h"
 
@@ -159,6 +160,62 @@
     MachineLock lock_;
     bool held_ = false;
     std::string error_;
+};
+
+// Remembers the folders and files put on the host while a machine is made, so that a failed
+// attempt can take them back. Whatever is still remembered at the end of the scope is removed.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries() { removeAll(); }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Makes the folder and its missing parents, and remembers those that were not there before.
+    void makeFolder(const fs::path& folder, std::error_code& ec) {
+        std::error_code probe;
+        std::vector<fs::path> missing; // innermost first
+        // A bare drive root has no relative path and is its own parent, so the walk ends there.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, probe); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        fs::create_directories(folder, ec);
+        // Even a failed call may have made the outer folders, so each one is looked at.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::is_directory(*it, probe)) {
+                entries_.push_back(*it);
+            }
+        }
+    }
+
+    bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+        if (!writeFileReplacing(file, bytes, error)) {
+            return false;
+        }
+        entries_.push_back(file);
+        return true;
+    }
+
+    // Forgets the entries; they stay on the host.
+    void keep() { entries_.clear(); }
+
+    // Removes the entries, innermost first. A folder that holds anything else is not empty and
+    // stays. Returns the outermost entry that is still there, or an empty path.
+    fs::path removeAll() {
+        std::error_code ec;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+        const auto left = std::find_if(entries_.begin(), entries_.end(), [&](const fs::path& entry) {
+            return fs::exists(fs::symlink_status(entry, ec));
+        });
+        const fs::path result = left == entries_.end() ? fs::path() : *left;
+        entries_.clear();
+        return result;
+    }
+
+private:
+    std::vector<fs::path> entries_; // a folder comes before what lies in it
 };
 
 // The parser's own words, without its prefix, after the line they concern:
@@ -201,7 +258,9 @@
 
 // The folders every Windows installation has. Version control keeps no
 // empty folders, so a machine copied from the samples gets them when opened.
-bool makeStandardFolders(const fs::path& root, const std::wstring& userName, std::string& error) {
+// `created` remembers the ones that were missing.
+bool makeStandardFolders(const fs::path& root, const std::wstring& userName, CreatedEntries& created,
+                         std::string& error) {
     const fs::path drive = root / "drive_c";
     const fs::path profile = drive / "users" / hostName(userName);
     for (const fs::path& folder : {drive / "Program Files" / "Common Files", drive / "ProgramData",
@@ -210,13 +269,30 @@
         std::error_code ec;
         // Folders that already exist are not an error, so opening the same machine repeatedly is
         // harmless.
-        fs::create_directories(folder, ec);
+        created.makeFolder(folder, ec);
         if (ec) {
             error = "cannot create " + folder.string() + ": " + ec.message();
             return false;
         }
     }
     return true;
+}
+
+// Puts a whole machine into an empty or missing root. machine.json marks a machine folder, so it
+// is written last: another process finds either no machine or one that has its hives.
+bool fillMachineFolder(const fs::path& root, const std::wstring& userName, const Json& document,
+                       CreatedEntries& created, std::string& error) {
+    if (!makeStandardFolders(root, userName, created, error)) {
+        return false;
+    }
+    // The hives start empty, but they are there: a missing one is damage.
+    const std::vector<std::uint8_t> emptyHive = writeRegFile({});
+    for (const RegRoot hive : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        if (!created.writeFile(EmulatedRegistry::hiveFile(root, hive), emptyHive, error)) {
+            return false;
+        }
+    }
+    return writeDocument(root / "machine.json", document, error);
 }
 
 } // namespace
@@ -303,7 +379,9 @@
         }
     }
     std::string ignored; // a read-only machine still opens
-    makeStandardFolders(machine->root_, settings.userName, ignored);
+    CreatedEntries folders;
+    makeStandardFolders(machine->root_, settings.userName, folders, ignored);
+    folders.keep(); // those that could be made belong to the machine, even if a later one failed
     machine->administrator_ = settings.administrator;
     machine->userName_ = settings.userName;
     // A settings file without an environment gets the standard one for its user.
@@ -325,6 +403,7 @@
                                          std::string& error) {
     std::error_code ec;
     // A missing root or an empty folder is accepted; anything already in it is not overwritten.
+    // The remains of a failed attempt would be refused here too, so a failure below removes them.
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
         error = root.string() + " exists and is not empty";
         return nullptr;
@@ -342,20 +421,18 @@
     if (!settingsFromJson(document, checked, error)) {
         return nullptr;
     }
-    if (!makeStandardFolders(root, initial.userName, error)) {
+    CreatedEntries created;
+    if (!fillMachineFolder(root, initial.userName, document, created, error)) {
+        // The reason for the failure stays first; an incomplete cleanup is added to it.
+        const fs::path left = created.removeAll();
+        if (!left.empty()) {
+            error += "; " + left.string() + " is left behind";
+        }
         return nullptr;
     }
-    if (!writeDocument(root / "machine.json", document, error)) {
-        return nullptr;
-    }
-    // The hives start empty, but they are there: a missing one is damage.
-    const std::vector<std::uint8_t> emptyHive = writeRegFile({});
-    for (const RegRoot hive : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
-        if (!writeFileReplacing(EmulatedRegistry::hiveFile(root, hive), emptyHive.data(), emptyHive.size(),
-                                error)) {
-            return nullptr;
-        }
-    }
+    // The machine is complete and other processes may open it from here on, so it stays even if
+    // the open below fails.
+    created.keep();
     // Reopening returns a machine set up exactly as one opened later would be, with its lock,
     // validation and program path.
     return open(root, error);
